The byte search tests cover finding a needle, a CR LF pair or a single line byte, but ByteMasks and SplitAtPairs are not tested at all. Both work in wide runs of bytes, 64 at a time for the masks and up to 128 for the split, so a mistake at the end of a run or of the block could go unnoticed. Please cover both against plain loops: blocks ending at different points of a run, limits on the number of masks and pieces, long pieces cut short, stray CRs and LFs, and resuming a split where the last call stopped.

The tests here follow one idea: compute the answer with a simple standard search and compare it with the fast function while the interesting bytes move through every place. That idea is applied to FindBytes, FindCrLf and FindLineByte. It is not applied to ByteMasks or SplitAtPairs, which text/byte_search.h declares beside FindBytes and which have the more intricate contracts. Each of them has an output array, a limit on that array and a returned count, and SplitAtPairs has a resume offset on top.

These are functions where edge mistakes are likely. ByteMasks promises one 64-bit mask per run, a shorter last run, and clear bits past the end of the block. SplitAtPairs looks for the second byte of a pair up to 128 bytes at a time, and has to carry the start of a piece from one group into the next. A wrong shift or a forgotten tail would give right answers for most blocks and wrong ones only near a boundary, so a few fixed examples would probably miss it.

For ByteMasks I take a view of a longer text instead of a string of exactly the tested length. The text is 256 bytes with a CR or LF at every third place, and the block is its first `length` bytes. Matching bytes therefore continue after the end of the block, and an implementation that loads a full run and forgets to mask the tail sets a bit it must not set. A block that stopped where its own buffer stops would not reliably reveal that.

The step of three is deliberate. Since 64 leaves a remainder of 1 when divided by 3, the marked bits shift from run to run, and the first three runs together use every bit position. The ends of a run are included: place 63 is bit 63 of the first mask, and place 192 is bit 0 of the fourth. With length 63, place 63 is outside the block and the first mask has 21 bits. With length 64 the place is inside and the mask has 22 bits.

The limit needs its own loop, because the count depends on the length and on `max_masks` together. With length 65 and a limit of 1 the count must be 1, although the block reaches into a second run. With a limit of 2 it must be 2, and the second mask is zero because place 64 holds a dot. The expected count is the length divided by 64, rounded up and then capped by the limit. For an empty block that gives 0, which follows from there being no run to describe.

For SplitAtPairs I want a reference that is obviously right, so PlainSplit walks the block with std::string_view::find, cuts each piece to the given length and moves its offset past each pair. It has no limit on the number of pieces. The test then calls SplitAtPairs with room for three pieces and goes on from `rest` as long as it gets all three, which is how the header tells callers to use it. Comparing the collected pieces with the plain list checks the limit, the resume offset and the pieces together. Comparing single calls only would leave the resuming untested.

Take the line "ab\rcdefgh\n\r\n" with no lead and four pairs. Each line is 12 bytes, and the tail "ab\r" makes the block 51 bytes long. The first call must return three pieces, each "ab\rcde" because the maximum length is 6, with `rest` at 36. The second call starts there, returns one piece and sets `rest` to 12, so the final offset is 48, the same as the plain split gives. Today none of this is exercised, so a `rest` that counted from the wrong place would pass the suite.

With three or six pairs the last call finds nothing, and the header says `rest` is then 0. I start `rest` at the size of the block before each call, so a function that leaves it untouched moves the offset too far and the test fails. Zero pairs covers the same rule on the very first call. The tail ends in a lone CR, which must neither count as a pair nor produce a piece.

The decoys matter as much as the placement. The lines include a bare pair, which gives empty pieces, a doubled CR, and an LF with no CR before it, which is the very first byte of the block when the lead is empty. A scan that looks for the LF first has to check the byte before it, and that byte does not exist at the start of the block. The lead runs from 0 to 160, so the first pair crosses place 128 for every kind of line, including the case where its CR and LF fall on either side of that boundary.

I could compare the data pointers of the pieces as well, but the letters in the long line already show a piece that starts at the wrong byte, and the final offset pins the rest. Which vector path runs depends on the processor and the build, so the expectations come only from the documented contract and hold for the fallback too. The includes grow by what the new code uses directly, and the opening comment has to mention the wider scope.

@@ -1,17 +1,33 @@
 // The byte search agrees with a plain search wherever the needle stands,
-// also at the edges of the 16- and 32-byte groups it compares at once.
+// also at the edges of the 16- and 32-byte groups it compares at once. The
+// byte masks and the split at pairs agree with plain loops in the same way,
+// at the edges of their 64- and 128-byte runs.
 #include "text/byte_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace citewalk {
 namespace {
 
 using namespace std::string_literals;
+
+// Splits at every CR LF that std::string_view::find reports, each piece cut to `max_length` bytes,
+// and sets *rest to the offset just after the last pair, or to 0 when there is none.
+std::vector<std::string_view> PlainSplit(std::string_view block, size_t max_length, size_t* rest) {
+  std::vector<std::string_view> pieces;
+  *rest = 0;
+  for (size_t at; (at = block.find("\r\n", *rest)) != std::string_view::npos; *rest = at + 2) {
+    pieces.push_back(block.substr(*rest, std::min(at - *rest, max_length)));
+  }
+  return pieces;
+}
 
 // Turns the pointer into an offset, and nullptr into npos, so that results compare directly with
 // std::string_view::find.
@@ -55,6 +71,28 @@
   EXPECT_EQ(Position("abcd", "abcd"), 0u);
 }
 
+TEST(ByteMasksTest, AgreesWithAPlainLoopAtEveryLength) {
+  // CRs and LFs go on past the block's end, where no bit may be set. As 64 is no multiple of 3,
+  // they stand at other bits in each of the first three runs, and at every bit in one of them.
+  std::string text(256, '.');
+  for (size_t k = 0; k < text.size(); k += 3) text[k] = k % 2 == 0 ? '\r' : '\n';
+  for (size_t max_masks = 1; max_masks <= 4; ++max_masks) {
+    for (size_t length = 0; length <= 200; ++length) {
+      uint64_t want[4] = {};
+      for (size_t k = 0; k < std::min(length, 64 * max_masks); ++k) {
+        if (text[k] != '.') want[k / 64] |= uint64_t{1} << (k % 64);
+      }
+      uint64_t masks[4] = {};
+      const size_t count =
+          ByteMasks(std::string_view(text).substr(0, length), '\r', '\n', masks, max_masks);
+      ASSERT_EQ(count, std::min((length + 63) / 64, max_masks)) << "block " << length;
+      for (size_t j = 0; j < count; ++j) {
+        ASSERT_EQ(masks[j], want[j]) << "block " << length << ", mask " << j;
+      }
+    }
+  }
+}
+
 TEST(FindCrLfTest, AgreesWithAPlainSearchAtEveryPlace) {
   // Lone LFs, lone CRs and LF CR pairs stand before the pair as decoys.
   const std::string decoys[] = {"", "\n", "\r", "\n\r", "\n\n\r\r"};
@@ -72,6 +110,37 @@
         size_t position = at == nullptr ? std::string::npos : static_cast<size_t>(at - block.data());
         ASSERT_EQ(position, block.find("\r\n"))
             << "decoy " << decoy.size() << " bytes, block " << length << ", place " << place;
+      }
+    }
+  }
+}
+
+TEST(SplitAtPairsTest, AgreesWithAPlainSplitWhenResumedFromRest) {
+  constexpr size_t kMaxLength = 6;
+  constexpr size_t kMaxPieces = 3;
+  // Lone CRs and LFs stand in the pieces as decoys; the last line is longer than kMaxLength.
+  const std::string lines[] = {"\r\n", "\r\r\n", "\n.\r\n", "ab\rcdefgh\n\r\n"};
+  for (const std::string& line : lines) {
+    for (size_t lead = 0; lead <= 160; ++lead) {
+      std::string body(lead, '.');
+      for (size_t pairs = 0; pairs <= 7; ++pairs, body += line) {
+        const std::string block = body + "ab\r";
+        size_t want_rest = 0;
+        const std::vector<std::string_view> want = PlainSplit(block, kMaxLength, &want_rest);
+        std::vector<std::string_view> got;
+        size_t start = 0;
+        size_t count = kMaxPieces;
+        while (count == kMaxPieces) {
+          std::string_view pieces[kMaxPieces];
+          size_t rest = block.size();  // Has to become 0 when no pair is left.
+          count = SplitAtPairs(std::string_view(block).substr(start), '\r', '\n', kMaxLength,
+                               pieces, kMaxPieces, &rest);
+          ASSERT_LE(count, kMaxPieces);
+          got.insert(got.end(), pieces, pieces + count);
+          start += rest;
+        }
+        ASSERT_EQ(got, want) << "lead " << lead << ", pairs " << pairs;
+        ASSERT_EQ(start, want_rest) << "lead " << lead << ", pairs " << pairs;
       }
     }
   }
